The random change journal sessions check the file's contents against the model, but not what the journal keeps for a write. A step holding a wrong position, old length or replaced bytes can go unnoticed. After each random write, compare the newest step's record with the model, and make a mismatch name the step where it happened.

After each step of a random session, the test compares `contents(file)` with the model's current state and `journal.done()` with `model.done`. Both are outcomes. The record behind them, a `FileChange` with `position`, `oldLength`, `replaced` and `written`, is public through `journal.step()`, and its header says that `replaced` holds the bytes that were there inside `oldLength`. A record that breaks this promise is caught here only if it later spoils an undo or a redo, and then the failure appears far from the write that caused it.

Take a 16-byte file where every byte is 5A, and a write of four bytes at position 15. The right record has `oldLength` 16 and `replaced` equal to 5A 5A. Suppose the journal kept 5A 5A 00 00 instead, because bytes past the end read as 00. Undo probably puts the replaced bytes back and cuts the file to its old length, so the contents would still match and the present checks would pass. With the record compared directly, the four kept bytes differ from the expected two and the test fails at that write. For a write at position 19 of the same file, the expected `replaced` is empty, because the write begins beyond `oldLength`.

The model already holds what I need: once `model.write` has run, the state before the write is `model.states[model.done - 1]`, and the new step's number is `model.done`. I therefore derive the expected record from the model rather than writing expected bytes by hand. A bounded loop gathers the replaced bytes and stops at the old end, so it covers writes inside, across and past the end without separate branches. I put the comparison in a helper beside `Model`, which keeps the session loop short.

The check belongs in the random session because a write there can follow undos, so it also pins down that the new step takes the number after the steps still in effect. The contents assertion prints the step, but failures inside a helper would not, so I add a `SCOPED_TRACE` with the step number before calling it. The helper uses `EXPECT_EQ`, so one bad record shows all of its wrong fields together.

@@ -35,6 +35,22 @@
         ++done;
     }
 };
+
+// The journal's record of the model's last change, a write of `written` at
+// `position`: of the bytes replaced, those inside the old length only.
+void expectLastStep(const ChangeJournal& journal, const Model& model, FilePosition position,
+                    const Bytes& written) {
+    const Bytes& before = model.states[model.done - 1];
+    const auto start = static_cast<std::size_t>(position - 1);
+    Bytes replaced;
+    for (std::size_t i = 0; i < written.size() && start + i < before.size(); ++i)
+        replaced.push_back(before[start + i]);
+    const FileChange& step = journal.step(model.done);
+    EXPECT_EQ(step.position, position);
+    EXPECT_EQ(step.oldLength, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(step.replaced, replaced);
+    EXPECT_EQ(step.written, written);
+}
 
 } // namespace
 
@@ -118,6 +134,8 @@
                     b = static_cast<std::uint8_t>(random());
                 journal.write(file, position, bytes);
                 model.write(position, bytes);
+                SCOPED_TRACE("step " + std::to_string(step));
+                expectLastStep(journal, model, position, bytes);
             }
             ASSERT_EQ(contents(file), model.states[model.done]) << "step " << step;
             ASSERT_EQ(journal.done(), model.done);
